The plan table keeps the plans of dead programs far too long. They are dropped only when a new program is planned and the table has reached its threshold, which is at least 64 entries and higher after a burst. A process that keeps running programs it has already planned never gives that memory back, although the programs are gone.

Continued use of `planFor` should clear out dead plans, whether or not the program asked for already has a plan. The cost per call must stay small and not grow into full table scans. References to plans of living programs must stay valid.

`planTable()` maps the address of a program to a `PlanSlot`, which holds a weak pointer to the program and owns the plan. When the last owner of a program lets go, nothing tells the table. The slot stays, its weak pointer is expired, and the plan remains allocated until some code looks at the slot and erases it.

Two places do that today. `planFor` erases a slot when it is asked for a program at that very address and finds the weak pointer expired. `sweepPlans` walks the whole table and erases every expired slot, but `planFor` reaches it only after a successful `buildPlan`, and only if `table.size() >= sweepAt`. A call that finds a live plan returns before that test, so hits never clean up anything.

The threshold makes this worse. `sweepAt` starts at 64 and is recomputed only inside `sweepPlans`, as the larger of 64 and twice the number of survivors. Below 64 entries no sweep happens at all. After a sweep with many survivors the threshold stays high, even if all those programs die a moment later, because a death does not lower it.

Take a process that plans 10 programs, drops nine of them and goes on running the tenth. The table has 10 entries, every later call is a hit, and the nine dead plans stay for the life of the process. Now take a sweep that leaves 100 survivors, so `sweepAt` becomes 200. If 99 of them die and the remaining one is run a million times, 99 dead plans are still held after the last run.

A plan is not a small object. Besides the lookup maps and the set of suspending nodes, `Plan` has the `resultEvidence` table, whose entries hold a `base::Value` payload. A dead plan can therefore keep run data alive as well as facts about the program. This is a retention fault in the table rather than in any one plan, so the table is where I want to fix it.

The simplest idea is to drop the minimum of 64 from the threshold. That helps a small table on a miss, but it does nothing for hits, and it leaves the high threshold after a burst. Calling the present full sweep on every hit would clean up promptly, but then each call costs time proportional to the table. `execute.cpp`, `options.cpp` and `cost.cpp` all call `planFor`, so a hit has to stay cheap.

I prefer to spread the sweep over the calls. Every call of `planFor` looks at up to four slots, erases the expired ones and remembers where it stopped, and the next call goes on from there. The work per call has a fixed upper limit of looks, and there is no threshold left to get stuck. Hits and misses both contribute, because the sweep runs before the lookup.

Remembering the place is the awkward part with `std::unordered_map`. An insertion can rehash the table and change the iteration order, and a stored iterator becomes invalid when its slot is erased. A `std::map` keyed by the same address solves both problems: I store the address looked at last and continue with `upper_bound`, which works even if that slot has been erased. A separate vector of keys would also give a stable order, but it would have to be kept in step with the map on every insertion and erasure, including an insertion that throws. The price of the ordered map is a logarithmic lookup instead of a hashed one, which seems acceptable for a table of programs.

The number four is a choice, but it must be above one. A call may add one slot, so a sweep that looked at a single slot per call might never get round a table that grows on every call. I also limit the looks to the current size of the table. This way a call never looks at the same slot twice, and a slot is always left for the next look even if every earlier look in that call erased one. Without that limit, a table holding a single expired slot would be empty after the first look, and the second would dereference `begin()` of an empty map.

With these rules the first example clears quickly. For 10 slots the first two calls look at eight slots between them, and the third covers the remaining two, so the nine dead plans are gone after three hits on the tenth program. In the second example, 100 slots at four per call need 25 calls, and the 99 dead plans are gone after that. A process that plans one program at a time, each dying before the next is planned, keeps one entry, whereas today the entries pile up to 64 before the next miss sweeps.

Reference validity needs care, because slots can now be erased on a hit too. The sweep erases only slots whose weak pointer is expired, and the caller holds the `ProgramPtr` it passes in, so its own slot cannot be one of them. Erasing from a `std::map` leaves the other slots in place, and each plan sits behind a `unique_ptr` anyway. The contract that a plan is usable only while its program lives does not change. Code that breaks the contract would fail sooner than it does now, so it is worth checking that any pending source digest probably keeps its program alive.

The branch that erases a stale slot found under the requested address has to stay. The sweep looks at only a few slots, so it can miss that one, and a new program at a reused address must still not receive the old plan. `buildPlan` still finishes before the table gains a slot, so a refused program still leaves no entry. The new slot is also still inserted after the sweep. One difference is that a call for a refused program now helps with the cleaning too.

There is a limit I accept. If nothing calls `planFor` again, the remaining dead plans stay, since a program's death still does not notify the table. Reacting to the death itself would need a hook in `Program` or in its deleter, which belongs to the compiler side and would tie it to the runtime. Cleaning with continued use covers a process that keeps working, which is where the retention matters.

A test can observe this through the public fields. It stores a payload in `resultEvidence` of one program's plan, keeps only a weak pointer to that payload, releases the program and then calls `planFor` repeatedly for another program that is already planned. The weak pointer must expire. Since the table is shared by the whole process and may hold slots from other tests, the loop should allow a generous number of calls instead of an exact one. The same test should check that the address of the living program's plan is unchanged throughout.

@@ -3,11 +3,14 @@
  * for reuse. planFor is the entry: it looks in a process-wide table keyed by program address and
  * calls buildPlan on a miss. buildPlan indexes the declarations, decides which derives are
  * cacheable and uses AdapterReach to mark nodes that can reach an adapter call. Plans point into
- * their program without owning it, so a plan is usable only while the program lives.
+ * their program without owning it, so a plan is usable only while the program lives. Every call of
+ * planFor also looks at a few entries of the table and drops those whose program is dead, so the
+ * table empties of dead plans while it is used, by hits as well as by misses.
  */
 #include "runtime/plan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/interrupt.h"
 #include "base/json.h"
@@ -188,35 +191,51 @@
   return plan;
 }
 
-// The weak pointer lets a program die while its plan is still in the table, and tells planFor that
-// the entry is stale.
+// The weak pointer lets a program die while its plan is still in the table, and tells planFor and
+// sweepPlans that the entry is stale. Nothing reports the death itself: the plan, with the evidence
+// it holds, stays until one of the two looks at the entry.
 struct PlanSlot {
   std::weak_ptr<const Program> program;
   std::unique_ptr<Plan> plan;
 };
 
+// Ordered by address, so that a sweep can go on from where the last one stopped. The order of a
+// hashed table changes when it grows, and a kept iterator dies with its entry; an address can
+// always be searched for.
+using PlanTable = std::map<const Program*, PlanSlot>;
+
 // Allocated once and never destroyed, so the table can still be used while other static objects
 // are torn down.
-std::unordered_map<const Program*, PlanSlot>& planTable() {
-  static auto* table = new std::unordered_map<const Program*, PlanSlot>();
+PlanTable& planTable() {
+  static auto* table = new PlanTable();
   return *table;
 }
 
-// Plans of dead programs are dropped whenever the table has doubled since
-// the last sweep, so a sweep costs amortized constant time per plan.
-std::size_t sweepAt = 64;
-
+// The most entries one sweep looks at. It must be above one: a call of planFor may add an entry,
+// and the sweep has to get round the table faster than the table grows.
+constexpr std::size_t SWEEP_STEP = 4;
+
+// The address looked at last, null before the first look. It is only compared, never followed:
+// the program may be gone, and its entry with it.
+const Program* sweepCursor = nullptr;
+
+// Looks at the next few entries after the cursor, going round at the end of the table, and drops
+// the plans of dead programs among them. With 100 entries and no new ones, 25 sweeps look at
+// every entry once.
 void sweepPlans() {
   auto& table = planTable();
-  for (auto it = table.begin(); it != table.end();) {
+  // Never more looks than entries. So no entry is looked at twice in one sweep, and one is left
+  // for each look even when all the earlier looks dropped theirs.
+  std::size_t looks = std::min(SWEEP_STEP, table.size());
+  auto it = table.upper_bound(sweepCursor);
+  for (; looks > 0; --looks) {
+    if (it == table.end()) it = table.begin();
+    sweepCursor = it->first;
     if (it->second.program.expired())
       it = table.erase(it);
     else
       ++it;
   }
-  // With 100 survivors the next sweep waits for 200 entries; with 10 it waits for the minimum of
-  // 64.
-  sweepAt = std::max<std::size_t>(64, table.size() * 2);
 }
 
 }  // namespace
@@ -252,18 +271,20 @@
 }
 
 // The reference stays valid while the caller holds the program: sweeps drop only expired entries,
-// and the plan sits behind a unique_ptr, so growth of the table does not move it.
+// and neither they nor growth of the table move the other plans.
 const Plan& planFor(const compiler::ProgramPtr& program) {
   auto& table = planTable();
+  // Before the lookup, so that hits sweep too. A process that only reruns planned programs would
+  // otherwise keep every dead plan.
+  sweepPlans();
   auto it = table.find(program.get());
   if (it != table.end()) {
     if (!it->second.program.expired()) return *it->second.plan;
-    table.erase(it);  // a dead program's plan under a reused address
+    // A dead program's plan under a reused address, which the sweep has not come to yet.
+    table.erase(it);
   }
   // Built before the table gains a slot, so a refused program leaves no half-filled entry.
-  // Sweeping also comes before the insertion, which keeps the new slot out of it.
   std::unique_ptr<Plan> plan = buildPlan(*program);
-  if (table.size() >= sweepAt) sweepPlans();
   auto& slot = table[program.get()];
   slot.program = program;
   slot.plan = std::move(plan);
